Index and relation keys that only read a table's own fields still go through the expression evaluator. A key such as NAME+CITY is compiled, sized by moving the table to its blank record, and evaluated for each record of an index build, although a key of one field is simply copied from the record. A relation evaluates even a plain MEMBER on each move of its parent. Please take character fields and quoted literals joined with "+", and relation keys that are one non-memo field, straight from the stored record. Key bytes, key lengths and child positions must stay as they are.

MakeKey already holds the idea I want to extend. Its comment says that a key which is one field of the table is its stored bytes, that numbers only need the sort transform, and that no expression runs per record. The test for that case is FieldIndex on the whole trimmed text, so it matches NAME but not NAME+CITY. The joined text falls through to the compiled expression, even though its value is just the bytes of two fields laid side by side.

That fallthrough costs two things. The first is the evaluation itself, because an index build calls the key once per record. Each call has to select the area, run the expression into a Value and copy the text out again. The second is the sizing step: MakeKey notes RecNo in here and then calls area.Goto(0) to learn the length from the blank record. For fields whose lengths are known from the table's structure, that move tells us nothing new.

Relations have the same gap, and there not even the one-field case is treated specially. RunRelations declares an expr::Value for each relation, selects the parent, evaluates r.key into it and then dispatches on the value's type. The invoice browse relates into the members area on plain MEMBER, so this is the ordinary form of a relation key. Each parent move pays for an evaluation whose answer already lies in the parent's record.

I want one small class, KeyFromFields, that recognises these texts and puts their bytes together, used by both MakeKey and SetRelation. It accepts a single field of any type except memo, or a sequence of character fields and quoted literals separated by "+". Any other text yields nullopt and goes to the compiler as it does now. This covers functions, aliases, parentheses, variables and other operators. It also covers malformed text such as NAME+, so the compiler still reports errors in its own words.

I considered handling DTOS, STR or UPPER as well, since they are common in composite keys. I decide against it, because it would put a second definition of those functions beside the evaluator's, and any difference between the two would put wrong keys into index files. Concatenation of padded field text has one possible meaning, which is why I stop there. Asking the compiled expression for its SimpleForm does not help either, because that form describes comparisons with constants and not text values.

The parser has to agree with the expression syntax wherever it says yes. Literals come in three forms, "text", 'text' and [text], and end at the first closing mark. A name starts with a letter and continues with letters, digits and underscores. The documented lookup tries a field of the current area before a memory variable, so a name that FieldIndex finds would be bound to that same field. A name that is not found, including one too long for a field, gives nullopt and is left to the compiler.

Type rules matter as soon as there is more than one part. Two numeric fields joined with "+" are a sum, not a concatenation, so a joined text is accepted only when every part is of type C. A memo field is refused both alone and joined, because its stored bytes are a block number and not its text. A text made of literals alone is also refused. It reads no field, and the existing path copes with it.

Take NAME of 20 bytes holding "Miller" and CITY of 15 holding "Bonn". Today the key is compiled, the blank record gives a text of 35 characters, and len becomes 35. With the new branch len is the sum 20 + 15, again 35. CopyTo writes "Miller" with 14 blanks and then "Bonn" with 11 blanks, which is the same concatenation without a Value in between.

The cap needs care. The present code limits a character key to 256 bytes, so two fields of 200 and 100 give a key of 256 and not 300. I name that limit kKeyTextLimit and use it in both branches so that they cannot drift apart. CopyTo takes the size as an argument and stops in the middle of a part when the space runs out. In this example it takes all 200 bytes of the first field and 56 of the second.

The cap must not leak into relations. Today a relation passes the whole key.text() to Seek, with no limit at that point. So the relation path builds a string of the full len() and leaves any cutting to Seek, as before. That is why the limit sits with the index key in MakeKey and not inside KeyFromFields.

For relations I split the positioning from the evaluation. The rules in RunRelations depend on both the key type and whether the child has a controlling order, and both sources of the key must follow them. Small helpers, one per type, hold the rules, and PositionByValue and PositionByFields choose among them. A numeric field holding 3.7 into a child without an index reaches record 3 today through the static_cast, and it still does because PositionByNumber keeps the same expression. A value of -2 still gives Goto(0), and so does any key that is not numeric.

A key of no known type leaves an indexed child where it is today but sends an unindexed one to record 0. The last branch of PositionByValue keeps that distinction. I also build the relation's text in a local string and not in a buffer kept in the Relation. Moving a child can run further relations, and a view into a shared buffer would then be fragile. Member numbers and similar short keys probably fit the string's inline storage anyway.

A Relation now carries either fields or a compiled key, never both, and SetRelation compiles only when the text is not recognised. Reading the parent directly is safe in RunRelations because the relation belongs to the parent's slot, and that slot owns the table whose structure the field numbers came from. One difference could be noticed: preparing a joined index key no longer moves the table to record 0, so it does not trigger the after-move hook. One-field index keys probably behave that way already, since their comment and test need no blank record. Several comments that speak of every key being compiled need correcting as well.

Tests should compare the two routes directly. Parentheses are not recognised, so an index on (NAME+CITY) still goes through the evaluator and must give the same key size and record order as one on NAME+CITY. I would add a joined key with a quoted literal, a pair of character fields longer than 256 bytes together, and two numeric fields, which must still sort by their sum. For relations, I would cover character, numeric and date fields into indexed children. A numeric field into an unindexed child, including a fractional and a negative value, completes the set.

@@ -2,7 +2,8 @@
  * Keeps numbered slots, each holding an open table with its relations, filter and locate
  * expressions and a generation stamp, and maps aliases, letters and numbers onto them. As the
  * expression binder it resolves field names into slots at compile time and reads them at run time.
- * Keys and conditions are compiled once and wrapped in closures that select their own area for
+ * Keys made only of the table's own fields and quoted literals are copied from the stored record.
+ * Other keys and all conditions are compiled once and wrapped in closures that select their area for
  * every evaluation, so they work while another area is selected. Use hands out a fresh generation
  * and Close zeroes it; ReadField and StoredTestOf compare a slot's recorded generation with the
  * current one to refuse expressions bound to a table that has since been closed. Relations are
@@ -10,6 +11,7 @@
  */
 #include "platform/table/work_areas.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,11 +24,54 @@
 
 namespace varn::table {
 
-// Child area number, plus the key expression compiled against the parent area, which RunRelations
-// evaluates with the parent selected.
+namespace {
+
+// Longest index key taken from a character value, in bytes.
+constexpr size_t kKeyTextLimit = 256;
+
+// A key text whose value lies in the record as stored: one field that is not a memo, or character
+// fields and quoted literals joined with "+", such as NAME+CITY or "M"+NUMBER. Its value is put
+// together from the record's bytes without running an expression. Functions, aliases, variables
+// and all other operators are left to the expression compiler.
+class KeyFromFields {
+ public:
+  // nullopt when `text` has any other form, or names something that is not a field of `area`.
+  static std::optional<KeyFromFields> Parse(const WorkArea& area, std::string_view text);
+
+  // The type of the one field; 'C' for a joined text.
+  char type() const { return type_; }
+  // Bytes of the whole value, the same for every record.
+  size_t len() const { return len_; }
+  // The field of a key that is not joined. REQUIRES: type() != 'C'.
+  int field() const { return parts_.front().field; }
+  // Writes the first `size` bytes of the value on the current record of `area`, which must be the
+  // table the text was parsed for. REQUIRES: size <= len().
+  void CopyTo(const WorkArea& area, char* out, size_t size) const;
+
+ private:
+  struct Part {
+    int field = -1;  // -1 for a literal
+    std::string literal;
+  };
+
+  KeyFromFields() = default;
+  static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+  static bool IsNameChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+  std::vector<Part> parts_;
+  char type_ = 'C';
+  size_t len_ = 0;
+};
+
+}  // namespace
+
+// Child area number, plus the key in one of two forms: `fields` when it can be read from the
+// parent's stored record, otherwise `key`, an expression compiled against the parent area, which
+// RunRelations evaluates with the parent selected.
 struct WorkAreas::Relation {
-  int child;
-  std::unique_ptr<expr::Expression> key;
+  int child = 0;
+  std::optional<KeyFromFields> fields;
+  std::unique_ptr<expr::Expression> key;  // null when `fields` is set
 };
 
 // A generation of 0 marks a slot with no table; Use stamps it from next_generation_ so every
@@ -54,6 +99,133 @@
   int* selected_;
   int saved_;
 };
+
+// Reads term, "+", term and so on. Whatever does not fit, a syntax error included, gives nullopt,
+// so that the compiler is the one to judge it.
+std::optional<KeyFromFields> KeyFromFields::Parse(const WorkArea& area, std::string_view text) {
+  KeyFromFields key;
+  bool reads_field = false;
+  size_t at = 0;
+  const auto skip_spaces = [&at, text] {
+    while (at < text.size() && text[at] == ' ') ++at;
+  };
+  for (;;) {
+    skip_spaces();
+    if (at == text.size()) return std::nullopt;
+    const char c = text[at];
+    Part part;
+    char type = 'C';
+    if (c == '"' || c == '\'' || c == '[') {
+      const size_t end = text.find(c == '[' ? ']' : c, at + 1);
+      if (end == std::string_view::npos) return std::nullopt;
+      part.literal = std::string(text.substr(at + 1, end - at - 1));
+      key.len_ += part.literal.size();
+      at = end + 1;
+    } else if (IsLetter(c)) {
+      const size_t start = at;
+      while (at < text.size() && IsNameChar(text[at])) ++at;
+      part.field = area.FieldIndex(text.substr(start, at - start));
+      if (part.field < 0) return std::nullopt;
+      const FieldInfo& f = area.fields()[part.field];
+      type = f.type;
+      key.len_ += static_cast<size_t>(f.len);
+      reads_field = true;
+    } else {
+      return std::nullopt;
+    }
+    // "+" joins only character values; between numbers it is a sum.
+    if (key.parts_.empty()) {
+      key.type_ = type;
+    } else if (type != 'C' || key.type_ != 'C') {
+      return std::nullopt;
+    }
+    key.parts_.push_back(std::move(part));
+    skip_spaces();
+    if (at == text.size()) break;
+    if (text[at] != '+') return std::nullopt;
+    ++at;
+  }
+  // A memo field stores a block number, not its text.
+  if (!reads_field || key.type_ == 'M') return std::nullopt;
+  return key;
+}
+
+void KeyFromFields::CopyTo(const WorkArea& area, char* out, size_t size) const {
+  size_t at = 0;
+  for (const Part& part : parts_) {
+    const std::string_view bytes =
+        part.field < 0 ? std::string_view(part.literal) : area.Raw(part.field);
+    const size_t k = std::min(bytes.size(), size - at);
+    std::memcpy(out + at, bytes.data(), k);
+    at += k;
+  }
+}
+
+// The moves of a relation's child, one for each type of key. With no index on the child, the key
+// is a record number: 3.7 goes to record 3, and a non-positive or non-numeric key goes to 0.
+void PositionByNumber(WorkArea& child, double number) {
+  if (child.order() == 0) {
+    child.Goto(number > 0 ? static_cast<uint32_t>(number) : 0);
+  } else {
+    child.SeekNumber(number);
+  }
+}
+
+void PositionByText(WorkArea& child, std::string_view text) {
+  if (child.order() == 0) {
+    child.Goto(0);
+  } else {
+    child.Seek(text);
+  }
+}
+
+void PositionByDate(WorkArea& child, int32_t jdn) {
+  if (child.order() == 0) {
+    child.Goto(0);
+  } else {
+    child.SeekDate(jdn);
+  }
+}
+
+// Logical keys are sought as "T" or "F".
+void PositionByLogical(WorkArea& child, bool value) { PositionByText(child, value ? "T" : "F"); }
+
+// A key of none of the four types leaves an indexed child where it is.
+void PositionByValue(WorkArea& child, const expr::Value& key) {
+  if (key.IsCharacter()) {
+    PositionByText(child, key.text());
+  } else if (key.IsNumeric()) {
+    PositionByNumber(child, key.number());
+  } else if (key.IsDate()) {
+    PositionByDate(child, key.date());
+  } else if (key.IsLogical()) {
+    PositionByLogical(child, key.logical());
+  } else if (child.order() == 0) {
+    child.Goto(0);
+  }
+}
+
+// The same moves for a key read from the parent's stored record.
+void PositionByFields(WorkArea& child, const KeyFromFields& key, const WorkArea& parent) {
+  switch (key.type()) {
+    case 'N':
+      PositionByNumber(child, parent.GetNumber(key.field()));
+      break;
+    case 'D':
+      PositionByDate(child, parent.GetDate(key.field()));
+      break;
+    case 'L':
+      PositionByLogical(child, parent.GetLogical(key.field()));
+      break;
+    default: {
+      // The whole value, however long: any cutting to the child's key is up to Seek.
+      std::string text(key.len(), ' ');
+      key.CopyTo(parent, text.data(), text.size());
+      PositionByText(child, text);
+      break;
+    }
+  }
+}
 
 // Only spaces are stripped. An empty or all-space input gives an empty string.
 std::string Trim(std::string_view s) {
@@ -204,7 +376,8 @@
   spec.text = text;
   WorkArea* a = &area;
   // A key that is one field of the table is its stored bytes; numbers only
-  // need the sort transform. No expression runs per record.
+  // need the sort transform. No expression runs per record, and none does for
+  // the joined character fields below.
   int field = area.FieldIndex(Trim(text));
   if (field >= 0 && area.fields()[field].type != 'M') {
     const FieldInfo& f = area.fields()[field];
@@ -223,19 +396,31 @@
     }
     return spec;
   }
+  // A single field has returned above, so what is recognised here is a joined text. Its length is
+  // the sum of its parts, known without moving to the blank record: NAME+CITY over fields of 20
+  // and 15 gives a 'C' key of 35.
+  if (std::optional<KeyFromFields> joined = KeyFromFields::Parse(area, text)) {
+    const size_t len = std::min(joined->len(), kKeyTextLimit);
+    spec.type = 'C';
+    spec.len = static_cast<int>(len);
+    // Shared between the copies of spec.eval, like the expression below.
+    auto parts = std::make_shared<const KeyFromFields>(std::move(*joined));
+    spec.eval = [a, parts, len](char* out) { parts->CopyTo(*a, out, len); };
+    return spec;
+  }
   // Held by shared_ptr so that copies of spec.eval all share one compiled expression.
   auto expression = std::make_shared<expr::Expression>(Compile(text));
   // The key's type and size come from its value on the blank record.
   uint32_t here = area.RecNo();
-  // Record 0 is the blank record; the size comes from it. For example, NAME+CITY over fields of 20
-  // and 15 gives a 'C' key of 35, and values over 256 are capped at 256. Types other than the four
+  // Record 0 is the blank record; the size comes from it. For example, a text of 35 bytes there
+  // gives a 'C' key of 35, and longer texts are capped at kKeyTextLimit. Types other than the four
   // cases leave len at 0, which is rejected below.
   area.Goto(0);
   const expr::Value& blank = expression->Evaluate();
   switch (blank.type()) {
     case expr::Value::Type::kCharacter:
       spec.type = 'C';
-      spec.len = static_cast<int>(blank.text().size() > 256 ? 256 : blank.text().size());
+      spec.len = static_cast<int>(std::min(blank.text().size(), kKeyTextLimit));
       break;
     case expr::Value::Type::kNumeric:
       spec.type = 'N';
@@ -284,7 +469,7 @@
 void WorkAreas::BuildIndexes(const std::vector<std::string>& files,
                              const std::vector<std::string>& keys, const ProgressHook& progress) {
   std::vector<KeySpec> specs;
-  // Every key is compiled against the selected area before any file is built.
+  // Every key is resolved against the selected area before any file is built.
   for (const std::string& k : keys) specs.push_back(MakeKey(selected_, k));
   Current().BuildIndexes(files, specs, progress);
 }
@@ -330,8 +515,8 @@
 void WorkAreas::OpenIndexes(const std::vector<std::string>& files) {
   int n = selected_;
   for (const std::string& f : files) {
-    // The factory captures n, so key texts read from the index headers compile against this area
-    // even if the selection changes later.
+    // The factory captures n, so key texts read from the index headers are resolved against this
+    // area even if the selection changes later.
     Current().OpenIndex(f, [this, n](const std::string& text) { return MakeKey(n, text); });
   }
   Current().GoTop();
@@ -392,7 +577,12 @@
                         std::to_string(child));
   }
   Slot& s = SlotOf(selected_);
-  s.relations.push_back({child, std::make_unique<expr::Expression>(Compile(key))});
+  Relation relation;
+  relation.child = child;
+  relation.fields = KeyFromFields::Parse(parent, key);
+  // Only a key that is more than stored fields needs an expression.
+  if (!relation.fields) relation.key = std::make_unique<expr::Expression>(Compile(key));
+  s.relations.push_back(std::move(relation));
   int n = selected_;
   parent.SetAfterMove([this, n] { RunRelations(n); });
   RunRelations(n);
@@ -403,30 +593,23 @@
   if (WorkArea* a = Area()) a->SetAfterMove(nullptr);
 }
 
-// With no index on the child, the key is a record number: 3.7 goes to record 3, and a non-positive
-// or non-numeric key goes to 0. Logical keys are sought as "T" or "F"; other key types leave the
-// child where it is.
+// A key of stored fields is read straight from the parent's record; any other is evaluated with
+// the parent selected. Both end in the same moves of the child (PositionByNumber and the others).
 void WorkAreas::RunRelations(int parent) {
   Slot& s = SlotOf(parent);
   for (Relation& r : s.relations) {
     WorkArea* child = Area(r.child);
     if (child == nullptr) continue;
+    if (r.fields) {
+      PositionByFields(*child, *r.fields, *s.area);
+      continue;
+    }
     expr::Value key;
     {
       SelectScope scope(&selected_, parent);
       r.key->Evaluate(&key);
     }
-    if (child->order() == 0) {
-      child->Goto(key.IsNumeric() && key.number() > 0 ? static_cast<uint32_t>(key.number()) : 0);
-    } else if (key.IsCharacter()) {
-      child->Seek(key.text());
-    } else if (key.IsNumeric()) {
-      child->SeekNumber(key.number());
-    } else if (key.IsDate()) {
-      child->SeekDate(key.date());
-    } else if (key.IsLogical()) {
-      child->Seek(key.logical() ? "T" : "F");
-    }
+    PositionByValue(*child, key);
   }
 }
 
